The pairing between the five graph colours in the settings and the colours of the graph's style is written out twice in MainGraph, once in ApplySettings and once in CollectSettings. If the two lists drift apart, a colour can be shown but not saved, or saved under the wrong setting. WinColorOfColorRef also spells out a byte swap that foundation/TColorScheme.h already provides. Please have the pairing stated in one place that serves both directions, and drop the private copy of the byte swap. Colours, stored values and line width handling must stay exactly as they are.

ApplySettings hands five stored colours to the graph's style, and CollectSettings reads the same five back into Settings. Each function has its own list of five statements, so the knowledge that colorLeqKurz belongs to setLEQKurzColor on the way in and to getLEQKurzColor on the way out exists only as two lists that happen to agree. Nothing ties them together. If a sixth colour were added to ApplySettings only, it would be shown but never collected for saving, and the compiler would accept that.

The accessor names make such a slip easy. The setters and getters of the style differ in capitalisation: setLEQcolor goes with getLEQColor, and setPeakColor goes with getPEAKColor. LeqP and Leq differ by a single letter. Every accessor takes or returns the same TWinColor and every field is a qint32, so a crossed pair compiles without complaint. I want each pair to stand on one line, where a mismatch is visible at a glance.

My solution is a small constant table in the anonymous namespace. Each row holds a pointer to the Settings field, a pointer to the style's setter and a pointer to its getter. ApplySettings walks the table and calls the setter with the converted field, and CollectSettings walks the same table and writes the converted getter result into the field. A further colour then needs one row, and both directions pick it up. The rows keep the present order of Leq, LeqP, label, peak and LeqKurz, so the setters run in the same sequence as today.

TGraphStyle also offers SetColorById and GetColorById, and a table of colour ids would be a little shorter. I decide against it for two reasons. GetColorById answers an unknown id with the label colour and SetColorById ignores one, so a wrong id would fail silently. The ids would also route the settings through functions that these two methods do not call today, and I would have to check that they do exactly what the named setters do. Member pointers call the very same functions as now, so that question does not arise.

The second duplication is in WinColorOfColorRef. It casts the value to quint32, swaps the lowest and third bytes and drops the top one. FromColorRef in foundation/TColorScheme.h, which this file already includes, computes the same expression on a quint32. I keep WinColorOfColorRef, because it is declared in the header with a qint32 parameter and other code may rely on it, but its body becomes a call to FromColorRef with the same cast. The comment about the swapped bytes remains true, so it stays.

Two values show that nothing moves. For a stored colorLeq of 0x00123456, the present code computes 0x00563412 and passes it to setLEQcolor. With the table, the first row reads the same field, FromColorRef gives 0x00563412, and the same setter receives it. A value with a filled top byte, such as the bit pattern 0xFF123456, also gives 0x00563412 both before and after, because the cast to quint32 happens before the shift and the top byte is masked away.

The line width is not a colour and is only applied here, not collected, so it stays outside the table. The call to setWidth with std::clamp follows the loop as it follows the five statements today, and a stored width of 7 still reaches the style as 4. CollectSettings keeps writing only the five colour fields and leaves the rest of Settings alone. The settings code that calls it before saving therefore gets what it gets now, and no signature changes.

A useful test gives the five stored colours five different values, applies them, checks each named getter of the style, and then collects into a fresh Settings and compares the five fields. Distinct values matter, because equal ones would hide a crossed row. The check of the individual getters matters too: a row that names the wrong field for a matching setter and getter could survive a round trip on its own, since the table would make the same mistake in both directions.

@@ -28,6 +28,23 @@
 constexpr int kTimerMs = 50;
 constexpr int kTicksPerRedraw = 6; // 300 ms while idle
 
+// A graph colour kept in the settings: its field there and the style's setter and getter for it.
+struct StoredColor {
+    qint32 Settings::*stored;
+    void (TGraphStyle::*set)(TWinColor);
+    TWinColor (TGraphStyle::*get)() const;
+};
+
+// ApplySettings and CollectSettings both walk this table, so a colour that is applied is also
+// collected, and from the same field.
+constexpr StoredColor kStoredColors[] = {
+    {&Settings::colorLeq, &TGraphStyle::setLEQcolor, &TGraphStyle::getLEQColor},
+    {&Settings::colorLeqP, &TGraphStyle::setLeqPColor, &TGraphStyle::getLeqPColor},
+    {&Settings::colorLabel, &TGraphStyle::SetLabelColor, &TGraphStyle::getLabelColor},
+    {&Settings::colorPeak, &TGraphStyle::setPeakColor, &TGraphStyle::getPEAKColor},
+    {&Settings::colorLeqKurz, &TGraphStyle::setLEQKurzColor, &TGraphStyle::getLEQKurzColor},
+};
+
 void Redraw()
 {
     PostMainCommand(MainCmd::RedrawGraph, 0);
@@ -37,9 +54,8 @@
 
 TWinColor WinColorOfColorRef(qint32 ref)
 {
-    const quint32 v = quint32(ref);
     // Swaps the lowest and third bytes and drops the top one: 0x00123456 becomes 0x00563412.
-    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    return FromColorRef(quint32(ref));
 }
 
 qint32 ColorRefOfWinColor(TWinColor c)
@@ -68,11 +84,9 @@
 
 void MainGraph::ApplySettings(const Settings& s)
 {
-    graph_.style().setLEQcolor(WinColorOfColorRef(s.colorLeq));
-    graph_.style().setLeqPColor(WinColorOfColorRef(s.colorLeqP));
-    graph_.style().SetLabelColor(WinColorOfColorRef(s.colorLabel));
-    graph_.style().setPeakColor(WinColorOfColorRef(s.colorPeak));
-    graph_.style().setLEQKurzColor(WinColorOfColorRef(s.colorLeqKurz));
+    TGraphStyle& style = graph_.style();
+    for (const StoredColor& c : kStoredColors)
+        (style.*c.set)(WinColorOfColorRef(s.*c.stored));
     // Stored line widths outside 1..4 are held to that range here; SetLineWidth takes its width as
     // given.
     graph_.style().setWidth(std::clamp(s.lineWidth, 1, 4));
@@ -80,11 +94,9 @@
 
 void MainGraph::CollectSettings(Settings& s) const
 {
-    s.colorLeq = ColorRefOfWinColor(graph_.style().getLEQColor());
-    s.colorLeqP = ColorRefOfWinColor(graph_.style().getLeqPColor());
-    s.colorLabel = ColorRefOfWinColor(graph_.style().getLabelColor());
-    s.colorPeak = ColorRefOfWinColor(graph_.style().getPEAKColor());
-    s.colorLeqKurz = ColorRefOfWinColor(graph_.style().getLEQKurzColor());
+    const TGraphStyle& style = graph_.style();
+    for (const StoredColor& c : kStoredColors)
+        s.*c.stored = ColorRefOfWinColor((style.*c.get)());
 }
 
 // ---------------------------------------------------------------- timer
